`tessel generate` demands an output directory for every run except `--list-models`. Someone who only wants to know whether a model fits at a given batch or weight type, or how large a synthetic case turns out, therefore has to name a directory and let a fitting case write all four of its files.

Add a `--dry-run` flag that generates the case, prints a short summary on standard output and writes no file, with `-o` optional. The summary should give tiles, allocations, exchange and compute phases, transfers and their bytes, kernel commands, and the fullest tile with its peak bytes. Combining it with `--list-models` is a usage error.

The requirement for a directory comes from the parse-complete callback. It throws `CLI::RequiredError("--output")` whenever `list_models` is false and `output` is empty, so listing the models is the one way to run the command without `-o`. Every other invocation has to name a place to write before any generation starts, even when the user wants an answer and not a case.

The footer shows why that matters. A model that does not fit names the overflowing tiles, exits 1 and writes nothing, which makes the command a natural way to ask whether an encoder fits with f8 weights or at a larger batch. The negative answer costs nothing on disk. The positive answer leaves graph.json, programs.json, layout.json and host-result.bin behind, and the user then has to delete them or let the next fitting combination replace them.

I know from the workload library that everything the question needs is settled once the workload exists. Both branches of `generate` fill the same `workload` variable, and only after that does the code lay out the profile and move on to the files. The point just before the "laying out the profile" step is therefore the right place for a dry run to stop. By then the model options are checked and any overflow is already handled, while no profile has been built.

I considered printing the summary at the very end of a normal run and merely skipping the writes. That would build the profile for nothing, and it would thread a condition through each write. I also considered making a run without `-o` behave as a dry run, but then a forgotten `-o` would look like success, where today it is a usage error. An explicit flag keeps that protection.

A bare "it fits" would be thin, because someone choosing a batch wants to know how close to full the machine is. The schedule holds what is needed. Its phases are a variant of `Exchange`, which has a list of transfers with byte counts, and `Compute`, which has a list of commands. One pass over the phases gives the number of exchange phases, the transfers, their bytes and the kernel commands. The number of compute phases is whatever remains of the total.

The peak needs more care, since adding up allocation sizes per tile would count buffers that never coexist. Each allocation is live in the half-open phase range from `live_from` to `live_until`. I record a positive change at the start and a negative one at the end, sort by tile, then phase, then change, and keep a running total. The maximum of that total is the most any tile holds at once.

Sorting on the change itself settles the boundary case. Suppose tile 0 has a 4096-byte home live in phases [1, 3) and another of 4096 bytes live in [3, 5). At phase 3 the entry of -4096 sorts before the entry of +4096, so the total drops to 0 before it rises again, and the peak is 4096. Taking the additions first would report 8192 for two buffers that are allowed to share the same bytes.

A case with real overlap works as expected too. Take 1024 bytes live in [0, 2), 4096 bytes in [1, 3) and 2048 bytes in [1, 2), all on tile 0. The running total reaches 1024 at phase 0 and 7168 at phase 1, then falls to 4096 at phase 2 and to 0 at phase 3. The summary names tile 0 with 7168 peak bytes.

Aliases have to be left out. A `HomeAlias` lies inside the storage of another tensor on the same tile, so counting it would charge the same bytes twice. Allocations whose `live_from` is not below `live_until` occupy nothing, so they are skipped as well. An allocation that lives to the end has the largest 64-bit value as its `live_until`, which simply sorts last within its tile. Because each counted allocation is both added and subtracted, the total is back at 0 when the next tile begins and needs no reset.

The comparison that updates the maximum is strict, so when several tiles share the peak the lowest tile number is reported and the output stays deterministic. Each counted allocation contributes two entries of three numbers, which probably take 48 bytes together. The default of 100,000 allocations therefore needs about 4.8 MB at most, which is small beside the workload itself.

The summary is a result and not a message, so it belongs on standard output. I write it through `Outputs` with no file, which gathers the text and prints it when `commit` runs. That way `--quiet`, which silences informational messages, does not hide the answer. I call `progress.done()` before printing, so that a progress line on a terminal is cleared first.

On the command line, `tessel generate --model siglip-so400m-14-384 --weights f8` fails today because `--output` is required. With `--dry-run` appended, the callback accepts the empty path and the run goes on to generate the case. If a user appends the flag to a full command that already has `-o so400m`, the run accepts that too and leaves the directory alone, since it returns before reaching any code that handles the output path. `--list-models` generates no case at all, so I make the two flags exclude each other.

Three pieces of text would otherwise go stale. The comment above `generate` says that it builds the workload and its profile before creating the directory, the comment on the callback says that `-o` is required unless the models are listed, and the footer describes no way to generate a case without writing it. I bring all three into line, and the footer gets an example that uses the same model and weight type as the existing one.

A test should run a small synthetic case with `--dry-run` and no `-o`, then check the exit status, the tile and allocation rows on standard output, and that no directory appears even when `-o` is given. A second test should confirm that omitting both `-o` and the flag still fails on `--output`, and that `--dry-run` with `--list-models` is refused. For the peak, comparing the reported bytes with a straightforward per-phase sum over a small schedule would pin down both the alias rule and the order at shared boundaries.

@@ -1,11 +1,16 @@
 // tessel generate: a whole-machine case from the workload generator, synthetic
 // or shaped like a published vision encoder (--model).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <tuple>
+#include <variant>
 #include <vector>
 
+#include "tessel_compiler/schedule.hpp"
 #include "tessel_io/io.hpp"
 #include "tessel_workload/models.hpp"
 #include "tessel_workload/workload.hpp"
@@ -32,6 +37,7 @@
   std::uint32_t layers = 0;  // --layers; 0 for all of the model's
   tessel_workload::WeightType weights = tessel_workload::WeightType::F16;
   bool list_models = false;
+  bool dry_run = false;  // --dry-run; the case is generated and summarised, and no file is written
 };
 
 // Maps each --model name to its entry in tessel_workload::MODELS by address, so the options hold
@@ -64,6 +70,71 @@
                          tessel_workload::largest_batch(model));
   }
   return table;
+}
+
+// The tile that holds the most bytes at once, and that number of bytes.
+struct FullestTile {
+  std::uint16_t tile = 0;
+  std::int64_t bytes = 0;
+};
+
+// Sweeps the phases of each tile in turn; the lowest tile wins a tie. Aliases are left out, since
+// their bytes lie inside a home that is counted already.
+FullestTile find_fullest_tile(const std::vector<tessel_compiler::Allocation>& allocations) {
+  // (tile, phase, change of the live bytes): one entry where an allocation starts, one where it
+  // ends. In sorted order the releases of a phase come before its additions, so an allocation that
+  // ends where another starts is not counted together with it.
+  std::vector<std::tuple<std::uint16_t, std::uint64_t, std::int64_t>> changes;
+  changes.reserve(2 * allocations.size());
+  for (const auto& allocation : allocations) {
+    if (std::holds_alternative<tessel_compiler::AllocationKind::HomeAlias>(allocation.kind.value)) continue;
+    if (allocation.live_from >= allocation.live_until) continue;
+    const auto bytes = static_cast<std::int64_t>(allocation.size);
+    changes.emplace_back(allocation.tile, allocation.live_from, bytes);
+    changes.emplace_back(allocation.tile, allocation.live_until, -bytes);
+  }
+  std::ranges::sort(changes);
+  FullestTile fullest;
+  // Back at 0 after the last entry of a tile, because every addition has its release.
+  std::int64_t live = 0;
+  for (const auto& [tile, phase, bytes] : changes) {
+    live += bytes;
+    if (live > fullest.bytes) fullest = {tile, live};
+  }
+  return fullest;
+}
+
+// The summary of --dry-run, one "name value" row per line.
+std::string case_summary(const tessel_workload::Workload& workload) {
+  const auto& schedule = workload.graph.schedule;
+  std::uint64_t exchange_phases = 0;
+  std::uint64_t transfers = 0;
+  std::uint64_t transferred_bytes = 0;
+  std::uint64_t commands = 0;
+  for (const auto& phase : schedule.phases) {
+    if (const auto* exchange = std::get_if<tessel_compiler::Phase::Exchange>(&phase.value)) {
+      ++exchange_phases;
+      transfers += exchange->transfers.size();
+      for (const auto& transfer : exchange->transfers) transferred_bytes += transfer.bytes;
+    } else if (const auto* compute = std::get_if<tessel_compiler::Phase::Compute>(&phase.value)) {
+      commands += compute->commands.size();
+    }
+  }
+  const auto fullest = find_fullest_tile(schedule.allocations);
+  std::string summary;
+  const auto row = [&](std::string_view name, std::uint64_t value) {
+    summary += fmt::format("{:<20} {:>16}\n", name, value);
+  };
+  row("tiles", schedule.tile_count);
+  row("allocations", schedule.allocations.size());
+  row("exchange phases", exchange_phases);
+  row("compute phases", schedule.phases.size() - exchange_phases);
+  row("transfers", transfers);
+  row("bytes transferred", transferred_bytes);
+  row("kernel commands", commands);
+  row("fullest tile", fullest.tile);
+  row("its peak bytes", static_cast<std::uint64_t>(fullest.bytes));
+  return summary;
 }
 
 // Allocations above which generating counts as long work.
@@ -113,7 +184,8 @@
 };
 
 // Checks the model options, builds the workload and its profile, and only then creates the
-// directory and writes its four files. Every failure after the directory is created returns
+// directory and writes its four files. With --dry-run it stops at the workload and prints its
+// summary instead. Every failure after the directory is created returns
 // through `directories`, which removes what this run made.
 tessel::Result<void> generate(Tool& tool, const GenerateOptions& options) {
   // Lists the models and returns before anything is generated or any directory is made; the parser
@@ -153,6 +225,14 @@
   } else {
     workload = tessel_workload::make_workload(
         {.allocations = options.allocations, .tile_count = options.tiles, .seed = options.seed});
+  }
+  // The summary needs only the workload, so a dry run ends before the profile and the directory.
+  if (options.dry_run) {
+    const auto summary = case_summary(workload);
+    progress.done();
+    Outputs outputs;
+    TESSEL_TRY_VOID(outputs.write({}, summary));
+    return outputs.commit();
   }
   progress.step("laying out the profile");
   // Step granularity; the profile's layout and host result become layout.json and host-result.bin.
@@ -204,7 +284,10 @@
                  "DIR/host-result.bin (a synthetic host result for that layout)\n"
                  "\nA model case (--model; --list-models lists them) is a vision encoder lowered onto the\n"
                  "1472 tiles; a model that does not fit names the tiles that overflow, exits 1 and writes\n"
-                 "nothing:\n  tessel generate --model siglip-so400m-14-384 --weights f8 -o so400m\n");
+                 "nothing:\n  tessel generate --model siglip-so400m-14-384 --weights f8 -o so400m\n"
+                 "\n--dry-run generates the case, prints its counts and the peak bytes of its fullest tile on\n"
+                 "standard output and writes no file; a model that does not fit still exits 1:\n"
+                 "  tessel generate --model siglip-so400m-14-384 --weights f8 --dry-run\n");
   // The option pointers kept here are used below to declare which options exclude or need each
   // other.
   auto* tiles =
@@ -230,7 +313,10 @@
   add_named_option(command, "--weights", options->weights, WEIGHT_TYPES,
                    "element type of --model's weights (f8: 8-bit weights, 16-bit activations)")
       ->needs(model);
+  auto* dry_run = command.add_flag("--dry-run", options->dry_run,
+                                   "generate the case and print its summary, but write no file (-o is not needed)");
   command.add_flag("--list-models", options->list_models, "list the models of --model and exit")
+      ->excludes(dry_run)
       ->excludes(model)
       ->excludes(tiles)
       ->excludes(allocations);
@@ -242,11 +328,12 @@
             return text == "-" ? "a case is four files in a directory, which standard output (-) cannot hold" : "";
           },
           ""));
-  // -o is required unless the models are listed; the message is CLI11's own.
+  // -o is required unless the models are listed or the run is dry; the message is CLI11's own.
   command.parse_complete_callback([options] {
     // Runs once parsing is complete. --output cannot simply be marked required, because
-    // --list-models runs without it.
-    if (!options->list_models && options->output.empty()) throw CLI::RequiredError("--output");
+    // --list-models and --dry-run run without it.
+    const bool writes_case = !options->list_models && !options->dry_run;
+    if (writes_case && options->output.empty()) throw CLI::RequiredError("--output");
   });
   command.callback([&tool, options] { finish(tool, generate(tool, *options)); });
 }
